The Hazen-Williams and Darcy-Weisbach head-loss functions work only when the flow is given as a magnitude. A negative flow, meaning water running from the end of the pipe to its start, gives NaN under Hazen-Williams and a far too small laminar loss under Darcy-Weisbach, with no warning. Both should accept a signed flow and return the loss of its magnitude with the flow's sign. Finding the Strickler K from a head loss and a flow should likewise work when both are negative. Results for positive and zero flows must stay as they are.

The two EPANET head-loss functions take a flow `Q` and put it straight into formulas that only make sense for a magnitude. The declaration does describe `Q` as a magnitude, so today's callers are within the contract. Still, a flow along a pipe naturally has a direction, and a caller that holds a signed flow has to strip the sign before the call and restore it afterwards. If it forgets, the two functions fail in different ways, and one of the failures is hard to notice.

In `perditaHazenWilliams` the last line computes `std::pow(Q / piedeCuboD, 1.852)`. A negative base with a non-integer exponent has no real result, so `std::pow` returns NaN. Take C = 130, a diameter of 0.3 m, a length of 100 m and Q = 0.05 m³/s: the loss is about 0.178 m. With Q = -0.05 the present line gives NaN, where the useful answer is about -0.178 m.

`perditaDarcyWeisbach` is worse, because it returns a plausible number. A negative `Q` makes `q` negative and therefore `w` negative, and any negative `w` satisfies `w <= ReLaminare`. The function then returns the laminar loss, however fast the water runs. For a roughness height of 0.0001 m and the same pipe, Q = 0.05 lies deep in the turbulent regime and loses about 0.152 m. Q = -0.05 currently returns about -0.0026 m, which has the right sign but is nearly sixty times too small.

The physical law is simple: reversing the flow reverses the head loss and leaves its size alone. So I compute every loss from `std::abs(Q)` and turn the result to the direction of `Q` at the end. The regime is then chosen from the true Reynolds number, and both example pipes give exactly the opposite of their forward loss. A small helper, `versoDi`, applies the direction, so that both formulas share one definition of it.

I prefer a comparison with zero in that helper to `std::copysign`. `std::copysign` would overwrite whatever sign the computed loss has, whereas `Q < 0.0 ? -h : h` returns `h` untouched for every flow that is not negative. That makes it easy to see that present callers get the same value. It also means that a negative zero flow still gives a plain zero, because negative zero does not compare as less than zero.

In the Darcy-Weisbach function there are two exits today: an early return for laminar flow and a final one for the other two regimes. I could wrap each of them in the helper, but then the direction has to be remembered at every exit. I would rather give the function a single return. To keep it readable, the friction factor above the laminar limit moves into its own function, `attritoNonLaminare`, which takes `w` and the relative roughness. The head-loss function is then left with units, regime and direction.

The laminar case stays outside that friction function on purpose. Its expression is already simplified so that `f` never appears, and it is linear in `q`. Computing `f` as 64 / Re and multiplying by `q * q` would divide by zero when there is no flow. With the existing expression, Q = 0 keeps giving a zero loss. The two Reynolds limits move to file scope because `ReLaminare` is now needed in both functions: as the regime limit in one, and as the divisor of `r` in the transition cubic in the other.

The arithmetic of the turbulent and transition formulas keeps its constants and its order of operations. The comparisons keep their bounds too: a `w` equal to `ReLaminare` is still laminar, and a `w` equal to `ReTurbolento` still uses the turbulent formula. This matters because these functions run for every pipe in every round of the fit, and the fit should not drift because of a reorganisation. The cost added per call is one absolute value and one comparison.

`stricklerAPariPerdita` has to follow, because it is the natural next step for a loss and a flow taken from the same pipe. With both negative and m = 2, `std::pow(Q, m)` is positive, the division by `h` makes the argument negative, and `std::sqrt` gives NaN. With a non-integer `m` the power is already NaN. A pipe's K does not depend on the direction of the water, so when both values are negative I reverse both and let the existing expression run.

I deliberately do not take absolute values of `h` and `Q` separately there. A positive flow with a negative loss describes a pipe that gains head along the flow, and no K matches that; it gives NaN today and should continue to do so. A negative flow with a positive loss and m = 2 does give a K today, because the square discards the sign, and I leave that case alone as well. Only the pair that is consistently reversed gets a new result.

The two conversions at the design velocity, `stricklerDaHazenWilliams` and `stricklerDaDarcyWeisbach`, pass a flow that is built from a velocity and a squared diameter, so it is positive for a real pipe and their K values do not move. The importer also calls both loss functions directly, probably with magnitudes already, and that remains correct. The declaration's description of `Q` as a magnitude is now narrower than what the functions accept, so its wording can be widened separately.

A test should check that each loss function gives exactly opposite results for `Q` and `-Q`. For Darcy-Weisbach it needs one flow in each regime, since a laminar flow alone passes even with the present code. It should also check that a zero flow loses nothing. For `stricklerAPariPerdita`, negating both `h` and `Q` must return the same K, once with m = 2 and once with a non-integer exponent such as 1.852, while a positive flow with a negative loss must still give NaN.

@@ -14,6 +14,9 @@
 constexpr auto piedeCuboD = static_cast<double>(MetriCubiPerPiedeCubo);
 constexpr auto gravitaD = static_cast<double>(GravitaPiedi);
 constexpr auto viscositaD = static_cast<double>(ViscositaPiedi);
+// Limits of the transition regime (Re 2000 and 4000), as values of w = Re piD / 4.
+constexpr double ReLaminare = 2000.0 * piD / 4.0;
+constexpr double ReTurbolento = 4000.0 * piD / 4.0;
 
 // EPANET's SI head loss from a resistance in feet and cfs with flow exponent e.
 long double perditaSI(long double Rpiedi, long double Q, long double e) {
@@ -23,6 +26,35 @@
 // The flow of a pipe running at the design velocity.
 long double portataDiProgetto(long double D) {
     return VelocitaDiProgetto * pi * D * D / 4.0L;
+}
+
+// The head loss h of the flow |Q|, turned to the direction of Q: water running
+// from the end of the pipe to its start loses head the other way.
+double versoDi(double Q, double h) {
+    return Q < 0.0 ? -h : h;
+}
+
+// Friction factor above the laminar regime, from w = Re piD / 4 and the
+// relative roughness e.
+double attritoNonLaminare(double w, double e) {
+    const double a9 = -2.0 / std::log(10.0);
+    if (w >= ReTurbolento) {
+        const double y3 = a9 * std::log(e / 3.7 + 5.74 / std::pow(w * 4.0 / piD, 0.9));
+        return 1.0 / (y3 * y3);
+    }
+    // Dunlop's cubic from the laminar factor at Re 2000 to the
+    // Swamee-Jain factor and its slope at Re 4000.
+    const double ab = 5.74 / std::pow(4000.0, 0.9);
+    const double y2 = e / 3.7 + ab;
+    const double y3 = a9 * std::log(y2);
+    const double fa = 1.0 / (y3 * y3);
+    const double fb = (2.0 + 1.8 * a9 * ab / (y2 * y3)) * fa;
+    const double r = w / ReLaminare;
+    const double x1 = 7.0 * fa - fb;
+    const double x2 = 0.128 - 17.0 * fa + 2.5 * fb;
+    const double x3 = -0.128 + 13.0 * fa - 2.0 * fb;
+    const double x4 = 0.032 - 3.0 * fa + 0.5 * fb;
+    return x1 + r * (x2 + r * (x3 + r * x4));
 }
 
 } // namespace
@@ -46,54 +78,41 @@
     return std::sqrt(resistenzaStrickler(1.0L, D, 1.0L) / resistenzaManningEpanet(n, D, 1.0L));
 }
 
-// Hazen-Williams: R = 4.727 L / (C^1.852 d^4.871), head loss R Q^1.852 (feet, cfs).
+// Hazen-Williams: R = 4.727 L / (C^1.852 d^4.871), head loss R |Q|^1.852 (feet, cfs)
+// with the sign of Q.
 double perditaHazenWilliams(double C, double D, double L, double Q) {
     const double d = D / piedeD;
     const double Rpiedi = 4.727 * (L / piedeD) / std::pow(C, 1.852) / std::pow(d, 4.871);
-    return piedeD * Rpiedi * std::pow(Q / piedeCuboD, 1.852);
+    return versoDi(Q, piedeD * Rpiedi * std::pow(std::abs(Q) / piedeCuboD, 1.852));
 }
 
 // Darcy-Weisbach: head loss f R q² with R = L / (2 g d A²), all in feet, and
 // the friction factor of the flow's regime as EPANET computes it from
-// w = q / (nu d) = Re piD / 4.
+// w = q / (nu d) = Re piD / 4. Here q is the magnitude of the flow; the loss
+// takes the sign of Q.
 double perditaDarcyWeisbach(double eps, double D, double L, double Q) {
     const double d = D / piedeD;
     const double A = piD * d * d / 4.0;
     const double R = (L / piedeD) / (2.0 * gravitaD * d * A * A);
-    const double q = Q / piedeCuboD;
+    const double q = std::abs(Q) / piedeCuboD;
     const double s = viscositaD * d;
     const double w = q / s;
-    const double e = eps / D;
-    constexpr double ReLaminare = 2000.0 * piD / 4.0;
-    constexpr double ReTurbolento = 4000.0 * piD / 4.0;
+    double h = 0.0;
     if (w <= ReLaminare) {
-        return piedeD * 16.0 * piD * s * R * q; // f = 64 / Re
+        h = piedeD * 16.0 * piD * s * R * q; // f = 64 / Re
+    } else {
+        h = piedeD * attritoNonLaminare(w, eps / D) * R * q * q;
     }
-    const double a9 = -2.0 / std::log(10.0);
-    double f = 0.0;
-    if (w >= ReTurbolento) {
-        const double y3 = a9 * std::log(e / 3.7 + 5.74 / std::pow(w * 4.0 / piD, 0.9));
-        f = 1.0 / (y3 * y3);
-    } else {
-        // Dunlop's cubic from the laminar factor at Re 2000 to the
-        // Swamee-Jain factor and its slope at Re 4000.
-        const double ab = 5.74 / std::pow(4000.0, 0.9);
-        const double y2 = e / 3.7 + ab;
-        const double y3 = a9 * std::log(y2);
-        const double fa = 1.0 / (y3 * y3);
-        const double fb = (2.0 + 1.8 * a9 * ab / (y2 * y3)) * fa;
-        const double r = w / ReLaminare;
-        const double x1 = 7.0 * fa - fb;
-        const double x2 = 0.128 - 17.0 * fa + 2.5 * fb;
-        const double x3 = -0.128 + 13.0 * fa - 2.0 * fb;
-        const double x4 = 0.032 - 3.0 * fa + 0.5 * fb;
-        f = x1 + r * (x2 + r * (x3 + r * x4));
-    }
-    return piedeD * f * R * q * q;
+    return versoDi(Q, h);
 }
 
 long double stricklerAPariPerdita(long double h, long double Q, long double m, long double D,
                                   long double L) {
+    // A reversed flow and its loss are both negative; K does not depend on the direction.
+    if (Q < 0.0L && h < 0.0L) {
+        Q = -Q;
+        h = -h;
+    }
     return std::sqrt(resistenzaStrickler(1.0L, D, L) * std::pow(Q, m) / h);
 }
 
